A row in the DPAPI test that expects an entropy to be refused passes whenever CryptUnprotectData fails, whatever the cause. Stored text that nothing could open would satisfy such a row, so it does not show that the entropy was at fault. Rows expecting a refusal should count only when the very same stored bytes open with the salt and give the key back. The test that starts from a blob made by Windows should likewise establish that the blob and its text form are sound before judging Decrypt. When a raw call fails unexpectedly, the output should include the Windows error code.

The weak point is how storedTextOpensWithTheSaltOnly decides that an entropy was refused. It passes FromProtectedText(stored) to unprotect and compares plain.has_value() with opens. unprotect returns std::nullopt whenever CryptUnprotectData returns false, so every cause of failure looks the same. When opens is false, any failure satisfies the comparison, including one that has nothing to do with the entropy.

Suppose that Encrypt returned the text "not a blob". It is not empty, so the QVERIFY2 on stored passes. FromProtectedText skips the blanks and decodes the remaining letters into six meaningless bytes, which CryptUnprotectData rejects. In a row with opens set to false, the present code then compares false with false and passes. The row claims that a particular entropy was refused, although no entropy could have opened those bytes.

A row that expects success would catch such a defect, but only for its own text. Encrypt is called inside the test function, so it runs once for each row, and a good result in one row says nothing about the bytes another row was given. A developer who runs a single refusal row gets no protection at all. I therefore want the evidence inside each row, taken from the same bytes that the row goes on to try.

The fix is a control. After decoding the stored text once into blob, the test opens blob with kSalt.toUtf8(), requires that this succeeds, and compares the result with key.toUtf8(). Only then does it try the row's entropy on the same blob. With the "not a blob" text, the control has no bytes, so the row fails there instead of passing. With a sound text and an entropy that differs from kSalt in its last digit, the control gives the key back, the second call gives no bytes, and the row passes for the right reason.

An alternative is to expect one specific Windows error code for a refused entropy. I prefer not to rely on that, because damaged data may well produce the same code as wrong entropy, and the comparison would then separate nothing. It would also tie the test to a detail of the platform that this program does not depend on. The control needs only what the test already claims, namely that the salt opens the stored text.

The error code is still worth keeping for diagnosis. At present unprotect drops it by returning std::nullopt, and protect drops it by returning an empty QByteArray. Both can return a small result that holds optional bytes and the error code. Success must still be judged by whether the bytes are present, not by whether the code is ERROR_SUCCESS, so that a failed call cannot be mistaken for a successful one. GetLastError() has to be read directly in the failure branch, before any other Windows call can overwrite the value.

readsWhatWindowsProtected has a related problem of attribution. It checks that the blob from protect is not empty and then goes straight to TDPAPI::Decrypt. If Decrypt returned an empty text, the comparison with key would fail without showing whether the blob, the wrapping by ToProtectedText or Decrypt itself was to blame. I want the raw call to open the blob with the salt first, and then FromProtectedText to return the same blob from the wrapped text. The header for the text form describes these two functions as inverse operations, so this expectation follows from their contract. A failure after those checks points at Decrypt.

Existing checks have to keep their strength. The comparison of the outcome with opens remains, but as a QVERIFY2, so that its message can say whether the call succeeded or which Windows error it gave. The comparison of the opened bytes with the key remains for rows where opens is true, and the check that the blob is not empty stays in the second test. In a row that uses the salt itself, the same call simply runs twice, which is cheap and harmless.

Using one blob for two calls is safe. unprotect takes the blob by value, and the non-const data() call detaches that copy from the caller's QByteArray, so the first call cannot alter what the second one receives. The null case also stays intact, because entropy.isNull() is still tested on the original parameter, and a null QByteArray still passes nullptr to Windows. The buffers are still copied before LocalFree.

One limit remains: if Windows failed for an unrelated reason between the control and the second call, a refusal row would still accept that failure. This is far narrower than the present gap, and closing it would require the reliance on error codes that I decided against. The opening comment should also mention the control, since it describes what the data-driven test does. Nothing outside the test has to change, because the new helpers live in its anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Checks that TDPAPI and the Windows CryptProtectData/CryptUnprotectData calls read each other's
  * blobs. The data-driven test turns the key store's stored text back into bytes with
- * FromProtectedText and opens it with the raw call under several entropies. The second test
- * protects with the raw call, wraps the blob with ToProtectedText and expects TDPAPI::Decrypt to
- * open it only with the same salt.
+ * FromProtectedText and opens it with the raw call under several entropies. Each row first opens
+ * the same bytes with the salt, so that a refusal is the entropy's doing and not a broken blob's.
+ * The second test protects with the raw call, checks the blob and its text form, and expects
+ * TDPAPI::Decrypt to open the text only with the same salt.
  */
 #include "settings/dpapi.h"
 #include "settings/protected_text.h"
@@ -25,8 +26,21 @@
 
 const QString kSalt = QStringLiteral("Harbourglass-50294716");
 
-// CryptUnprotectData of the blob with the entropy (none when null); nothing when it fails.
-std::optional<QByteArray> unprotect(QByteArray blob, const QByteArray &entropy) {
+// What a raw call gave: its bytes, or no bytes and the Windows error code when it failed.
+struct CallResult {
+    std::optional<QByteArray> bytes;
+    DWORD error;
+};
+
+// The message for a failed check: how the raw call ended, with the error code if it failed.
+QByteArray describe(const char *call, const CallResult &result) {
+    if (result.bytes.has_value())
+        return QByteArray(call) + " succeeded";
+    return QByteArray(call) + " failed with Windows error " + QByteArray::number(uint(result.error));
+}
+
+// CryptUnprotectData of the blob with the entropy (none when null).
+CallResult unprotect(QByteArray blob, const QByteArray &entropy) {
     // A writable copy, because DATA_BLOB takes a non-const BYTE pointer and the parameter is
     // const.
     QByteArray entropyBytes = entropy;
@@ -37,24 +51,24 @@
     // than an empty blob.
     if (!CryptUnprotectData(&in, nullptr, entropy.isNull() ? nullptr : &extra, nullptr, nullptr, 0,
                             &out))
-        return std::nullopt;
+        return {std::nullopt, GetLastError()};
     // Copied out before LocalFree, since the output buffer belongs to Windows and must be released
     // with LocalFree.
     QByteArray plain(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
     LocalFree(out.pbData);
-    return plain;
+    return {plain, ERROR_SUCCESS};
 }
 
 // Both taken by value so data() gives the writable pointers DATA_BLOB needs.
-QByteArray protect(QByteArray plain, QByteArray entropy) {
+CallResult protect(QByteArray plain, QByteArray entropy) {
     DATA_BLOB in{DWORD(plain.size()), reinterpret_cast<BYTE *>(plain.data())};
     DATA_BLOB extra{DWORD(entropy.size()), reinterpret_cast<BYTE *>(entropy.data())};
     DATA_BLOB out{};
     if (!CryptProtectData(&in, nullptr, &extra, nullptr, nullptr, 0, &out))
-        return {};
+        return {std::nullopt, GetLastError()};
     QByteArray blob(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
     LocalFree(out.pbData);
-    return blob;
+    return {blob, ERROR_SUCCESS};
 }
 
 } // namespace
@@ -87,16 +101,32 @@
     const QString key = QStringLiteral("sk-\u79d8\u5bc6-0123");
     const QString stored = TDPAPI::Encrypt(key, kSalt);
     QVERIFY2(!stored.isEmpty(), qPrintable(TDPAPI::LastError()));
-    const std::optional<QByteArray> plain = unprotect(FromProtectedText(stored), entropy);
-    QCOMPARE(plain.has_value(), opens);
+    const QByteArray blob = FromProtectedText(stored);
+    // Every row encrypts anew, so every row proves its own blob sound: without this, a blob that
+    // nothing opens would pass for a refused entropy.
+    const CallResult control = unprotect(blob, kSalt.toUtf8());
+    QVERIFY2(control.bytes.has_value(),
+             describe("CryptUnprotectData with the salt", control).constData());
+    QCOMPARE(*control.bytes, key.toUtf8());
+    const CallResult tried = unprotect(blob, entropy);
+    QVERIFY2(tried.bytes.has_value() == opens,
+             describe("CryptUnprotectData with the row's entropy", tried).constData());
     if (opens)
-        QCOMPARE(*plain, key.toUtf8());
+        QCOMPARE(*tried.bytes, key.toUtf8());
 }
 
 void TestDpapiWindows::readsWhatWindowsProtected() {
     const QString key = QStringLiteral("sk-from-another-program-\u00e9");
-    const QByteArray blob = protect(key.toUtf8(), kSalt.toUtf8());
+    const CallResult made = protect(key.toUtf8(), kSalt.toUtf8());
+    QVERIFY2(made.bytes.has_value(), describe("CryptProtectData", made).constData());
+    const QByteArray blob = *made.bytes;
     QVERIFY(!blob.isEmpty());
+    // The blob and its text form are sound, so a failure further down is Decrypt's own.
+    const CallResult control = unprotect(blob, kSalt.toUtf8());
+    QVERIFY2(control.bytes.has_value(),
+             describe("CryptUnprotectData with the salt", control).constData());
+    QCOMPARE(*control.bytes, key.toUtf8());
+    QCOMPARE(FromProtectedText(ToProtectedText(blob)), blob);
     QCOMPARE(TDPAPI::Decrypt(ToProtectedText(blob), kSalt), key);
     // A successful Decrypt leaves no error behind.
     QCOMPARE(TDPAPI::LastError(), QString());
